Range rules are declared as doubles, but a float field is compared without allowing for that. A value written exactly at its limit can be rejected with a fault that contradicts itself, such as "is 0.1, expected at most 0.1", while a NaN passes any range unnoticed.

A float should be accepted at its declared limit, and the fault should give the limits at float precision too. A NaN in a ranged field should be reported as not a number. The declaration check should also reject a NaN bound, and an int range that contains no int.

The range rule keeps its bounds as doubles, and `outside` takes the value as a double too, so every float is widened before it is compared. The widening itself is exact. The trouble lies in the bound: most short decimals have no exact float, and the float nearest to 0.1 is about 0.1000000015. That is above the double 0.1, although both were written as 0.1.

Take a float field with a max of 0.1 whose value is 0.1. The present comparison finds 0.1000000015 greater than 0.1 and raises a fault. `number` then prints the shortest text that reads back as the same float, so the message is "is 0.1, expected at most 0.1". A min can fail in the same way: the float 0.7 is about 0.699999988, so a min of 0.7 gives "is 0.7, expected at least 0.7". Nobody can repair the data from such a message.

The second weakness is NaN. `outside` asks whether the value is below min or above max, and both comparisons are false for a NaN. The value therefore counts as inside any range, even 0..1, which is the worst outcome for a check that exists to catch unusable numbers.

A tolerance around the bounds would be the quick answer to the first problem, but it needs an arbitrary width and would let in values that really are beyond the limit. Rounding the bound to the nearest float before comparing needs no such width. No other float lies between the declared bound and its nearest float, so the only verdict that can change is the one for that nearest float, and it changes from a fault to a pass. The next float above 0.1 is still rejected by a max of 0.1.

Only float values need this treatment. An int converts to double exactly, so its declared bounds can stay as they are. I want the conversion to depend on the value's type, which makes templates on that type the natural form for `outside` and `rangeText`. Both then decide at compile time whether to round.

Two kinds of bound must not be rounded. A bound whose magnitude is beyond the largest float has no finite float near it, and the conversion is not something to rely on there. A tiny bound such as 1e-50 would become 0, so a min meant to exclude zero would start to accept it. In both cases the double stays in use, which keeps today's comparison. A bound of exactly 0 converts without harm.

The message has to follow the comparison. If a bound is declared with a float literal 0.1f, today's text prints the widened double, "at most 0.10000000149011612". Printing the rounded bound as a float gives "at most 0.1". This also means that a bound with more digits than a float can hold, such as 0.123456789, appears as 0.12345679 for a float field. That is a visible change in the text, but it states the limit that is really applied. Bounds such as 0, 1 or 0.5 read as they do now.

For NaN I prefer an explicit test to negated comparisons such as "not at least min". Negated comparisons would also reject every value as soon as the bound itself is a NaN, which blames the data for a mistake in the declaration. With the explicit test, a NaN value in a field with range 0..1 gives "is not a number, expected 0..1". I put those words into `number` because the library's own spelling of a NaN may carry a sign or a suffix, and that would make the text depend on the platform.

Infinities need no special case. A positive infinity is still above a finite max and still satisfies a rule that only sets a min. That follows from the declared bounds, and I see no reason to decide otherwise here.

`ruleMisfit` has gaps of the same sort. Its test for min above max is false when either bound is a NaN, so a bound that can exclude nothing is called sane. It should say that the bound is not a number, and that test should come before the comparison of the two bounds.

An int field can also have a range that no int satisfies. With 0.2..0.8 min is not above max, so the present code accepts the declaration although every value of the field must break it. Rounding min up to 1 and max down to 0 shows that nothing remains. Starting from the smallest and largest int also covers one-sided rules: a min of 3e9 is beyond any 32-bit int. Such a declaration then gets "a range without an int: 0.2..0.8", while 0.5..1.5 remains fine because 1 lies inside.

In `checkFieldRules` the int, float and float list branches each repeat the test and build the same sentence. One function that returns either the message or an empty string can serve all three, in the style of the existing `m.empty()` pattern. A small local lambda passes the message on to `fault`. List elements keep their own faults with the index in the name, and the order of the faults does not change. For ints `number` writes plain decimal digits just as `std::to_string` does, so an int of 5 against 0..2 still reads "is 5, expected 0..2".

The function signatures stay as they are, so callers need no change. The scene loader passes on each fault it gets, so it will no longer report a float at its limit and will begin to report a NaN. A registry test expects an empty `ruleMisfit` for the registered fields, so an existing declaration with a NaN bound or an int range without an int would now fail there. Probably there is none, but the full test run has to confirm it.

Tests should pin the float 0.1 against a max of 0.1 and the float 0.7 against a min of 0.7, both without a fault, and the neighbouring float just beyond each limit with one. They should also cover a NaN in a single float and in one element of a list, where the fault must carry the index. A min of 1e-50 must still reject 0. For declarations, I would add a NaN min, a NaN max, 0.2..0.8 and 0.5..1.5 on an int, and 0.2..0.8 on a float, which must remain valid.

@@ -2,19 +2,27 @@
  * Compares a component's current field values with the limits declared for them and collects a
  * readable message for each breach. checkFieldRules reads each ruled field once, applies the
  * count, required and range rules in that order, and finally hands the component to the type's own
- * check. ruleMisfit looks at the declaration instead of a value: it tells whether a rule can mean
- * anything for that kind of field. The small helpers above them only judge values or build message
- * text.
+ * check. The range rule judges a number at the precision of its field, so a float may equal a bound
+ * that has no exact float, and a NaN is outside every range. ruleMisfit looks at the declaration
+ * instead of a value: it tells whether a rule can mean anything for that kind of field. The small
+ * helpers above them only judge values and bounds or build message text.
  */
 #include "engine/scene/FieldRuleCheck.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 template <class X>
 std::string number(X v) {  // shortest round-trip text
+  // The library's spelling of a NaN may carry a sign or a suffix, so a NaN gets plain words.
+  if constexpr (std::is_floating_point_v<X>) {
+    if (std::isnan(v)) return "not a number";
+  }
   // The longest shortest-form double takes 24 characters, such as -2.2250738585072014e-308, so 32
   // always leave enough room.
   char buf[32];
@@ -22,16 +30,59 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether the nearest float can take the place of a bound. Beyond the largest float there is none,
+// and a tiny bound that would become 0 must stay as it is, or a min just above 0 would let 0 in.
+bool fitsFloat(double bound) {
+  if (!(std::abs(bound) <= std::numeric_limits<float>::max())) return false;  // also for a NaN
+  return bound == 0 || static_cast<float>(bound) != 0;
+}
+
+// The bound that a value of type X is compared with. Bounds are declared as doubles, and the float
+// 0.1 lies a little above the double 0.1, so a float is held against the float nearest to the
+// bound. An int converts to double exactly and needs no such step.
+template <class X>
+double boundFor(double bound) {
+  if constexpr (std::is_same_v<X, float>) {
+    if (fitsFloat(bound)) return static_cast<float>(bound);
+  }
+  return bound;
+}
+
+// The same bound as text. It is printed as a float where it is compared as one, since the widened
+// value would read 0.10000000149011612 instead of 0.1.
+template <class X>
+std::string boundText(double bound) {
+  if constexpr (std::is_same_v<X, float>) {
+    if (fitsFloat(bound)) return number(static_cast<float>(bound));
+  }
+  return number(bound);
+}
+
 // Needs at least one bound to be set, since the last line reads max without testing it. A min of 0
 // with a max of 1 gives "0..1".
+template <class X>
 std::string rangeText(const FieldRules& r) {
-  if (r.min && r.max) return number(*r.min) + ".." + number(*r.max);
-  if (r.min) return "at least " + number(*r.min);
-  return "at most " + number(*r.max);
-}
-
-// Both bounds are inclusive, and a bound that is not set excludes nothing.
-bool outside(const FieldRules& r, double v) { return (r.min && v < *r.min) || (r.max && v > *r.max); }
+  if (r.min && r.max) return boundText<X>(*r.min) + ".." + boundText<X>(*r.max);
+  if (r.min) return "at least " + boundText<X>(*r.min);
+  return "at most " + boundText<X>(*r.max);
+}
+
+// Both bounds are inclusive, and a bound that is not set excludes nothing. Comparisons with a NaN
+// are always false, so a NaN value is tested for first and counts as outside.
+template <class X>
+bool outside(const FieldRules& r, X v) {
+  if constexpr (std::is_floating_point_v<X>) {
+    if (std::isnan(v)) return true;
+  }
+  return (r.min && v < boundFor<X>(*r.min)) || (r.max && v > boundFor<X>(*r.max));
+}
+
+// The message for a number that breaks its range rule, or empty when it lies within the range.
+template <class X>
+std::string outOfRange(const FieldRules& r, X v) {
+  if (!outside(r, v)) return {};
+  return "is " + number(v) + ", expected " + rangeText<X>(r);
+}
 
 bool isList(FieldKind k) {
   switch (k) {
@@ -94,6 +145,16 @@
   else if (auto* l = std::get_if<std::vector<Component*>>(&v)) empty = emptyEntries(*l);
   else if (auto* l = std::get_if<std::vector<std::string>>(&v)) empty = emptyEntries(*l);
   return empty.empty() ? "" : entriesText(empty);
+}
+
+// Whether at least one int satisfies the range. 0.2..0.8 has none, and neither has a min above the
+// largest int.
+bool holdsInt(const FieldRules& r) {
+  double lowest = std::numeric_limits<int>::min();
+  double highest = std::numeric_limits<int>::max();
+  if (r.min) lowest = std::max(lowest, std::ceil(*r.min));
+  if (r.max) highest = std::min(highest, std::floor(*r.max));
+  return lowest <= highest;
 }
 
 }  // namespace
@@ -112,7 +173,10 @@
   if (r.minCount < 0) return "negative minCount";
   if (r.minCount > 0 && !isList(f.kind)) return std::string("minCount on a ") + fieldKindName(f.kind);
   if ((r.min || r.max) && !numeric) return std::string("a range on a ") + fieldKindName(f.kind);
+  // A NaN bound would pass the comparison of min with max, so it is looked for first.
+  if ((r.min && std::isnan(*r.min)) || (r.max && std::isnan(*r.max))) return "a range bound that is not a number";
   if (r.min && r.max && *r.min > *r.max) return "min above max";
+  if (f.kind == FieldKind::Int && !holdsInt(r)) return "a range without an int: " + rangeText<int>(r);
   return {};
 }
 
@@ -120,6 +184,10 @@
   std::vector<RuleFault> out;
   auto fault = [&](std::string_view field, std::string message) {
     out.push_back(RuleFault{type.name + "." + std::string(field), std::move(message)});
+  };
+  // x keeps the type the field stores, because the bounds are rounded to match it.
+  auto judge = [&](const std::string& field, const FieldRules& rules, auto x) {
+    if (std::string m = outOfRange(rules, x); !m.empty()) fault(field, std::move(m));
   };
   for (const FieldInfo& f : type.fields) {
     const FieldRules& r = f.rules;
@@ -138,16 +206,13 @@
       if (std::string m = missing(v); !m.empty()) fault(f.name, std::move(m));
     }
     if (r.min || r.max) {
-      if (auto* i = std::get_if<int>(&v); i && outside(r, *i))
-        fault(f.name, "is " + std::to_string(*i) + ", expected " + rangeText(r));
-      if (auto* x = std::get_if<float>(&v); x && outside(r, *x))
-        fault(f.name, "is " + number(*x) + ", expected " + rangeText(r));
+      if (auto* i = std::get_if<int>(&v)) judge(f.name, r, *i);
+      if (auto* x = std::get_if<float>(&v)) judge(f.name, r, *x);
       // Each list element out of range gets a fault of its own, named with its index, as in
       // "Type.field[2]".
       if (auto* l = std::get_if<std::vector<float>>(&v)) {
         for (std::size_t k = 0; k < l->size(); ++k)
-          if (outside(r, (*l)[k]))
-            fault(f.name + "[" + std::to_string(k) + "]", "is " + number((*l)[k]) + ", expected " + rangeText(r));
+          judge(f.name + "[" + std::to_string(k) + "]", r, (*l)[k]);
       }
     }
   }
